A station whose description holds free text beside its key labels, such as "ST=TS=Ponte" with PIH cell "3=4", gives both labels to PIH 3, although the same station without "Ponte" gives TS to PIH 4. When the key labels are as many as the PIHs, a free description should not disturb the pairing, so that each curve keeps its own key stations. Rows whose part counts already match must pair as they do today.

AddStation pairs a label with a PIH by position only when `labels_.size() == pihs_.size()`. `labels_` holds the parts of the description, and the loop skips a part that IsKeyLabel rejects only after that part has already been counted. The station table's description column is meant for key-point labels and descriptions merged by "=", so a free word beside two labels is normal input. It makes the two counts differ, and then every key label falls back to the first PIH.

With "ST=TS" and "3=4" the counts are 2 and 2, so ST goes to 3 and TS to 4. With "ST=TS=Ponte" and "3=4" the counts are 3 and 2, so the index is 0 for both labels and TS lands on PIH 3. That is the wrong curve for a start, and a second start under one PIH is probably taken as the joining point of a reverse curve, which would disturb PIH 3 as well. Under the new rule the key labels number 2, equal to the PIHs, so ST takes position 0 and TS position 1, which are PIH 3 and PIH 4. "Ponte=ST=TS" gives the same result, because the position is counted among key labels only.

The simplest alternative is to drop the free parts from `labels_` and keep the single comparison. I avoid it because it changes rows that pair by position today. For "Ponte=TS" with "3=4" the counts are equal and TS goes to 4; after dropping "Ponte" one label would face two PIHs and TS would go to 3. So the comparison of all parts stays first, the comparison of key labels comes second, and the first PIH remains the last resort. PairingOf makes that choice once per station, and the loop only turns it into an index.

The index stays in range in each case. ByPart uses `i`, which is below the label count and therefore below the equal PIH count. ByKeyLabel uses a running number of key labels, whose total equals the PIH count. An empty PIH cell still gives -1 before any indexing. PP and PF still override the PIH afterwards, but they count as key labels, so "PP=PC=Ponte" with "1=2" now gives PC to 2 instead of 1. A row such as "PT=TS=Ponte" with a single "3" has two key labels for one PIH, and both keep taking 3.

IndexCurveKeyPoints feeds the widening and superelevation commands, and the curve stations command calls AddStation itself, so they all get the corrected pairing without any change to a signature. A test should pin down "ST=TS=Ponte" and "Ponte=ST=TS" with "3=4", checking that PIH 4 starts at that station and that PIH 3 keeps the circular end set by an earlier CS. It should also hold "Ponte=TS" with "3=4" on PIH 4, and the single-PIH row on the first PIH.

@@ -61,6 +61,19 @@
     return l.starts_with("PIH-");
 }
 
+// Which part of the PIH cell a key label takes: the one at the label's place among all parts of
+// the description, the one at its place among the key labels, or the first.
+enum class Pairing { ByPart, ByKeyLabel, First };
+
+// Equal counts pair by position: "PT=TS" with "3=4" gives PT to 3 and TS to 4. Where a free
+// description makes the counts differ, the key labels are counted alone: "PT=TS=Ponte" with
+// "3=4" pairs the same way. Otherwise every label takes the first PIH.
+Pairing PairingOf(const std::vector<std::string_view>& labels, size_t pihCount) {
+    if (labels.size() == pihCount) return Pairing::ByPart;
+    const auto keys = std::count_if(labels.begin(), labels.end(), IsKeyLabel);
+    return static_cast<size_t>(keys) == pihCount ? Pairing::ByKeyLabel : Pairing::First;
+}
+
 }  // namespace
 
 SharpEnd SharpEndOf(std::string_view curveType) {
@@ -97,12 +110,16 @@
         const int k = PihOf(pih);
         if (Valid(k) && index_[static_cast<size_t>(k)].firstRow == 0) index_[static_cast<size_t>(k)].firstRow = row;
     }
+    const Pairing pairing = PairingOf(labels_, pihs_.size());
+    size_t keysSeen = 0;
     for (size_t i = 0; i < labels_.size(); ++i) {
         const std::string_view label = labels_[i];
         if (!IsKeyLabel(label)) continue;
-        // Equal counts pair by position: "PT=TS" with "3=4" gives PT to 3 and TS to 4. Otherwise
-        // every label takes the first PIH.
-        int k = pihs_.empty() ? -1 : PihOf(pihs_[labels_.size() == pihs_.size() ? i : 0]);
+        const size_t keyPlace = keysSeen++;
+        size_t at = 0;
+        if (pairing == Pairing::ByPart) at = i;
+        if (pairing == Pairing::ByKeyLabel) at = keyPlace;
+        int k = pihs_.empty() ? -1 : PihOf(pihs_[at]);
         if (label == "PP") k = 1;
         if (label == "PF") k = static_cast<int>(index_.size()) - 1;
         if (!Valid(k)) continue;
